When a translation key that the code looks up is missing from a PO file, the test failure gives only the language and the key. Whoever reads it has to search the application's sources for the lookup. The missing-key failures, for English and for the other shipped languages, should also say where the key is asked for: file and line for a literal in the sources, or the name of the rule table. They should come in a stable order. The source scan should also be tested on files whose keys and lines are known. Which keys are checked must not change.

The two missing-key tests rest on literalKeysInSources and tableKeys. The first runs two regular expressions over the application's .cpp and .h files, and the second runs the rule tables with a recording lookup. Both return a QSet<QString>, so the information about where a key came from is dropped at the moment the key is inserted. The scan has the file open and the match in hand there, yet it keeps only m.captured(1).

The effect shows in the failure text. If a view asks for a key "sort_title" that the English file does not have, the message that the English test adds to the failed comparison is "en.po lacks sort_title" and nothing else. The reader then has to search the sources for the literal. If the key comes from a rule table, the search for a lookup call finds nothing, because the key is handed over by book_status, book_genres or shell_keys. In the per-language test the same bare message comes once for each language that lacks the key.

What I want is for each key to carry its places. I use a QMap from the key to a QStringList, under the alias KeyPlaces. A list is needed because one key can be asked for in several files, and a reader who wants to rename a key rather than translate it needs to know about more than one of them.

QMap rather than QHash is a deliberate choice. A QSet is iterated in hash order, which has no meaning for a reader and may differ between runs. With a QMap the missing keys are reported alphabetically, so two runs over the same sources can be compared line by line.

For a literal key the place is the path relative to the scanned root, a colon and a line number. The line is the count of line breaks before the captured key, plus one, which matches what an editor shows. I count up to capturedStart(1) and not up to the start of the whole match. The patterns allow white space between the parenthesis, an optional locale argument and the literal, and that white space may hold a line break. The line of the key itself is the one worth opening.

As an example, take a file page.cpp whose third line ends in "translate(settings.locale," and whose fourth line holds QStringLiteral("subtitle"). Today the scan yields just the key "subtitle". With the places it yields "subtitle" with "page.cpp:4", and were the key missing in English, the message would read "en.po lacks subtitle, looked up in page.cpp:4".

The same key can be found several times. If "title" is asked for on lines 2 and 5 of page.cpp and on line 2 of views/bar.h, the present set holds one "title". The new map also holds one "title", with those three places. The set of keys, and with it the set of checks, is therefore the same as before; only the value beside each key is new.

QDirIterator promises no particular order of files, and the two patterns run one after the other over each text. I therefore sort each list of places at the end of the scan. The sort is by text, so line 10 of a file comes before line 9. That is harmless in a message, and it saves a separate type for a file and line pair.

For the rule tables a line number would need knowledge that the test does not have, since the keys arrive through a function call. The table's name is enough to find them: book_status for whatever the recording lookup is asked for, book_genres for the genres, and shell_keys for the shell list. The recorder is run with both values of the institutional flag and over several status values, so the same key may well arrive repeatedly. addPlace therefore notes a place only once per key.

The three tests that join the scan with the tables use the + of QSet, which QMap does not offer. QMap::insert with another map would replace the value of a key that both sides hold, and one side's places would be lost. A small function, merged, goes through the second map and adds its places one by one, so a key that is both a literal and a table entry names both origins.

In the English test I keep the scan's result in its own variable, as it is now. The guard that the scan still sees certain known keys has to look at the scanned keys alone. Checked against the merged map, a known key could be supplied by a table, and the guard would pass although the patterns had stopped matching.

The placeholder test also joins both sources with the shipped English keys. Its failures concern the text in a language's file and not the call, so the place of the lookup adds little there. I leave its message alone and turn the map's keys back into a QSet before joining them with shipped. It covers the same keys as before.

The line numbers are new logic that no existing check would notice if it were off by one, because the missing-key messages appear only on failure. The scan therefore has to run on a tree whose content is known. Giving literalKeysInSources a root parameter, with the application folder as its default, makes that possible without a second copy of the patterns. The calls in the existing tests stay without an argument.

The new test writes page.cpp, views/bar.h and notes.txt into a temporary directory. It pins the exact list of keys, which also shows that the text file is not scanned, and the exact places of each key. Between them the calls cover a lookup without a locale, one with a locale and a line break before the key, translateByLocale, and the plain-literal forms translated and translatedIn. I compare the keys and the place lists separately, because a failure that prints a whole map would probably show the values without their keys.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -220,10 +222,34 @@
     }
 }
 
+// Key → the places that ask for it, so that a failure can say where to look: "file:line" for a
+// literal, the table's name for a rule table. Ordered by key, so failures come in the same order
+// on every run.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Notes a place once, however often the key is asked for there.
+void addPlace(KeyPlaces& keys, const QString& key, const QString& place) {
+    QStringList& places = keys[key];
+    if (!places.contains(place)) places.append(place);
+}
+
+// Both maps together; a key that is in both keeps its places from each.
+KeyPlaces merged(KeyPlaces keys, const KeyPlaces& more) {
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        for (const QString& place : it.value()) addPlace(keys, it.key(), place);
+    }
+    return keys;
+}
+
+// "file:line" of an offset in the file's text, with lines counted from 1 as an editor does.
+QString placeInText(const QString& file, const QString& text, qsizetype offset) {
+    return file + u':' + QString::number(QStringView(text).left(offset).count(u'\n') + 1);
+}
+
 // Keys passed as literals to the lookups, anywhere in the application's sources: the service's
 // lookups and TranslateFn calls take a QStringLiteral, the frame's ui_text calls a plain literal.
-QSet<QString> literalKeysInSources() {
-    const QString root = QStringLiteral(SHELVIO_SOURCE_DIR "/app");
+// The files are named relative to the root.
+KeyPlaces literalKeysInSources(const QString& root = QStringLiteral(SHELVIO_SOURCE_DIR "/app")) {
     // An ASSERT can't be used in a function that returns a value, so the failure is recorded and
     // the scan goes on to find nothing.
     if (!QFileInfo(root).isDir()) ADD_FAILURE() << "no application sources at " << root.toStdString();
@@ -236,26 +262,33 @@
             R"re(\btranslate(?:ByLocale)?\s*\((?:\s*[\w.:>-]+\s*,)?\s*QStringLiteral\("([^"]+)"\))re")),
         QRegularExpression(QStringLiteral(R"re(\btranslated(?:In)?\s*\((?:\s*[\w.:>-]+\s*,)?\s*"([^"]+)")re")),
     };
-    QSet<QString> keys;
+    KeyPlaces keys;
+    const QDir folder(root);
     QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly)) continue;
+        const QString path = folder.relativeFilePath(file.fileName());
         const QString text = QString::fromUtf8(file.readAll());
         for (const QRegularExpression& call : calls) {
-            for (const QRegularExpressionMatch& m : call.globalMatch(text)) keys.insert(m.captured(1));
+            // The offset is the key's own, since a call may be broken before its key.
+            for (const QRegularExpressionMatch& m : call.globalMatch(text)) {
+                addPlace(keys, m.captured(1), placeInText(path, text, m.capturedStart(1)));
+            }
         }
     }
+    // The directory iterator gives the files in no fixed order.
+    for (QStringList& places : keys) places.sort();
     return keys;
 }
 
-// Keys the rule tables hand to a lookup.
-QSet<QString> tableKeys() {
-    QSet<QString> keys;
+// Keys the rule tables hand to a lookup, each with the name of its table.
+KeyPlaces tableKeys() {
+    KeyPlaces keys;
     // Stands in for a real translation function: it notes the key it is asked for and hands it
     // back, so the tables can be run without any texts loaded.
     const TranslateFn record = [&keys](const QString& key) {
-        keys.insert(key);
+        addPlace(keys, key, "book_status");
         return key;
     };
     // Run with both values of the flag, so that keys asked for under only one of them are
@@ -267,24 +300,50 @@
     }
     // Genres and the shell list give out their keys directly, so no lookup has to be recorded for
     // them.
-    for (const BookGenre& genre : book_genres::allBookGenres()) keys.insert(genre.key());
-    for (const QString& key : shell_keys::all()) keys.insert(key);
+    for (const BookGenre& genre : book_genres::allBookGenres()) addPlace(keys, genre.key(), "book_genres");
+    for (const QString& key : shell_keys::all()) addPlace(keys, key, "shell_keys");
     return keys;
+}
+
+// Run on a small tree of its own, where every key and its line are known.
+TEST(TranslationFiles, TheSourceScanNamesFileAndLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("views"));
+    // The second call is broken before its key, which stands on line 4.
+    writeText(dir.filePath("page.cpp"),
+              "// A page.\n"
+              "show(translate(QStringLiteral(\"title\")));\n"
+              "show(TranslationService::translate(settings.locale,\n"
+              "                                   QStringLiteral(\"subtitle\")));\n"
+              "show(TranslationService::translateByLocale(tag, QStringLiteral(\"title\")));\n");
+    writeText(dir.filePath("views/bar.h"),
+              "show(ui_text::translated(\"back\"));\n"
+              "show(ui_text::translatedIn(tag, \"title\"));\n");
+    // Neither a source nor a header, so its key must not turn up.
+    writeText(dir.filePath("notes.txt"), "translate(QStringLiteral(\"ignored\"))\n");
+
+    const KeyPlaces found = literalKeysInSources(dir.path());
+    EXPECT_EQ(found.keys(), (QStringList{"back", "subtitle", "title"}));
+    EXPECT_EQ(found.value("back"), (QStringList{"views/bar.h:1"}));
+    EXPECT_EQ(found.value("subtitle"), (QStringList{"page.cpp:4"}));
+    EXPECT_EQ(found.value("title"), (QStringList{"page.cpp:2", "page.cpp:5", "views/bar.h:2"}));
 }
 
 TEST(TranslationFiles, EveryKeyTheCodeLooksUpIsInEnglish) {
     TranslationService::loadTranslations();
-    const QSet<QString> literal = literalKeysInSources();
+    const KeyPlaces literal = literalKeysInSources();
     // Guards the scan itself. If the patterns stopped matching, the set would shrink and the loop
     // below would pass with little left to check.
     for (const char* known : {"book_untitled", "favorites_collection_name", "my_library_title", "library_of_device",
                               "page_not_found_title"}) {
         ASSERT_TRUE(literal.contains(known)) << "the source scan no longer sees " << known;
     }
-    for (const QString& key : literal + tableKeys()) {
+    const KeyPlaces keys = merged(literal, tableKeys());
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         // Since a missing key comes back as itself, an entry whose text equals its key would be
         // reported as lacking too.
-        EXPECT_NE(TranslationService::translateByLocale("en", key), key) << "en.po lacks " << key.toStdString();
+        EXPECT_NE(TranslationService::translateByLocale("en", it.key()), it.key())
+            << "en.po lacks " << it.key().toStdString() << ", looked up in " << it.value().join(", ").toStdString();
     }
     // Shows that the French file is really read and its accents decoded, as the English fallback
     // would give another text.
@@ -300,7 +359,7 @@
     ASSERT_GE(languages.size(), 8);
     // Collected once, before the loop, because it reads the whole source tree and doesn't depend
     // on the language.
-    const QSet<QString> keys = literalKeysInSources() + tableKeys();
+    const KeyPlaces keys = merged(literalKeysInSources(), tableKeys());
     for (const QString& language : languages) {
         QFile shipped(TranslationService::defaultAssetRoot() + language + QStringLiteral(".po"));
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << language.toStdString();
@@ -308,9 +367,10 @@
         // Removes the other languages' files from the directory and replaces the tables, so a key
         // missing in this language has nowhere left to come from.
         loadPo(dir, {{"en", shipped.readAll()}});
-        for (const QString& key : keys) {
-            EXPECT_NE(TranslationService::translateByLocale("en", key), key)
-                << language.toStdString() << ".po lacks " << key.toStdString();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            EXPECT_NE(TranslationService::translateByLocale("en", it.key()), it.key())
+                << language.toStdString() << ".po lacks " << it.key().toStdString() << ", looked up in "
+                << it.value().join(", ").toStdString();
         }
     }
 }
@@ -343,7 +403,9 @@
     TranslationService::loadTranslations();
     const QSet<QString> shipped = keysOfShippedEnglish();
     ASSERT_GT(shipped.size(), 100);
-    for (const QString& key : literalKeysInSources() + tableKeys() + shipped) {
+    // Only the keys matter here: a wrong placeholder is mended in the PO file, not at the lookup.
+    const QStringList lookedUp = merged(literalKeysInSources(), tableKeys()).keys();
+    for (const QString& key : QSet<QString>(lookedUp.cbegin(), lookedUp.cend()) + shipped) {
         const QStringList english = placeholders(TranslationService::translateByLocale("en", key));
         for (const QString& language : TranslationService::supportedLanguages()) {
             // A key that a language lacks falls back to English and so passes here; the test above
